Today's camera check after a teleport only limits how far the camera moves in one frame, so a camera that stays behind for good also passes. Test that the camera reaches the teleported fighter within a second, with and without a following.

The assertion that ends the teleport test is an `EXPECT_LE` on the distance the camera covers, with a bound of `50.0f / 60.0f + 0.01f`, about 0.84. This rules out a jump, but it says nothing about arrival. If the follow stops responding after a teleport, the camera's distance from `before` is 0, which is within 0.84, and the assertion holds. Players would notice that fault at once, because their fighter would leave the view.

I want a separate test for arrival and leave the one-frame limit as it is, since the two describe different properties. The arrival test needs the distance between the camera and its resting place. `offset()` already gives the camera relative to the fighter, and the comment above the offset cases gives the scale as 1 + minions / 200. A small fixture method can combine these with `camOffset`. The table of scales there should keep its literal values, so that it remains an independent check of the formula.

The fighter starts at the origin and jumps to z = -12, a distance of 12 units. At 50 units a second the camera needs about 15 frames for that, so 60 frames leave a wide margin, and I reuse the 0.05 tolerance. I run it with 0 and with 100 minions. `camOffset` defaults to (0, 9, -7), so a following of 100 puts the resting offset at (0, 13.5, -10.5). For a camera that never moves after the jump, the new measure stays near 12 and the test fails. For a working follow it ends near 0.

The test must also show that the jump really leaves the camera behind, otherwise arrival would prove nothing, so it checks the distance before any frame runs. Bots could disturb the fighter, so `holdBotsStill` stops their agents first. The destination is probably clear of them as well, but that depends on where they start. The minion count goes back to 0 at the end.

@@ -31,6 +31,12 @@
         ASSERT_NE(camera, nullptr);
     }
     glm::vec3 offset() const { return camera->transform().position() - me->transform().position(); }
+    // How far the camera still is from where the follow comes to rest: the fighter's camOffset,
+    // widened by its following.
+    float lag() const {
+        const float scale = 1.0f + static_cast<float>(me->minionCount) / 200.0f;
+        return glm::distance(offset(), me->camOffset * scale);
+    }
 };
 
 // The three cases fit a scale of 1 + minions / 200, so 100 minions give 1.5.
@@ -60,6 +66,22 @@
     // At 50 units a second one frame covers 50 / 60, about 0.83, far less than the 8 units the
     // fighter jumped.
     EXPECT_LE(glm::distance(camera->transform().position(), before), 50.0f / 60.0f + 0.01f);
+}
+
+TEST_F(CameraTest, TheCameraCatchesUpWithATeleportedFighter) {
+    holdBotsStill(*solo);
+    for (const int minions : {0, 100}) {
+        me->minionCount = minions;
+        me->transform().setPosition(glm::vec3(0.0f));
+        lab.frames(30);
+        me->transform().setPosition(glm::vec3(0.0f, 0.0f, -12.0f));
+        // The jump leaves the camera behind, so there is a distance to make up.
+        ASSERT_GT(lag(), 5.0f) << minions;
+        // At 50 units a second the 12 units take about 15 frames.
+        lab.frames(60);
+        EXPECT_NEAR(lag(), 0.0f, 0.05f) << minions;
+    }
+    me->minionCount = 0;
 }
 
 TEST_F(CameraTest, WhileAShakeRunsTheFollowOnlyKeepsItsRestPoint) {
